The test that a short transfer leaves the local copy alone also passes when the served file is incomplete or cannot be fetched at all. Make incomplete test files fail the test, and show that the same file is fetched when its size is right, so the refusal proves something.

`Write` promises that the caller can count on the bytes being there, but it asserts only that `open` succeeds. The result of `f.write(bytes)` is dropped, and `QFile` buffers its data, so an error that appears when the buffer reaches the disk at closing goes unseen. In the short transfer test this matters, because `EXPECT_FALSE(ftp.download(QStringLiteral("B-01.rar"), copy, 4096))` is satisfied by any failure: a truncated file, a missing one or a wrong folder URL looks just like the size mismatch that the test is about.

Take a full disk while the 12 bytes of "twelve bytes" are written. At present `write` can return 12 from the buffer, the flush at closing fails silently, and the server file stays at 0 bytes. The download expecting 4096 still returns false, so that check passes without having tried the intended case. With the new lines, `flush` returns false and `Write` records a failure with the path and the error text. On a healthy disk, `write` returns 12, `flush` returns true, and a download expecting 12 returns true and leaves "twelve bytes" in `copy`.

Comparing the return value of `write` alone is not enough because of the buffer, so I check `flush` as well. An empty array still passes, since 0 bytes written equals its size. An `ASSERT` inside `Write` ends only the helper and not the calling test, but the test is marked as failed, which is what counts here. Checking the helper alone would still leave a wrong URL or an unusable client unnoticed, so the test also needs a successful fetch through the same `ftp` object.

I put that fetch before the refusals and make it an `ASSERT_TRUE`, because the refusals mean nothing if it fails. It replaces "local copy" in `copy`, so the test has to write that text again before the 4096 case. Using the same target also avoids an extra file in the folder. From then on, the expected size is the only argument that differs between the accepted download and the first refused one, and that is what the test should pin down.

@@ -26,12 +26,14 @@
 }
 
 // WriteOnly cuts an existing file down to nothing first, but creates no folders, so the folder has
-// to be there. The file is closed on return, and the caller can count on its bytes being there.
+// to be there. QFile buffers what it is given, so only the flush tells whether the bytes reached
+// the file; a short write or a failed flush fails the test. The file is closed on return.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class ItemAttachment : public test::ItemSideTest {
@@ -124,6 +126,12 @@
     const QString copy = local("kept.rar");
     Write(copy, QByteArray("local copy"));
     os::FtpClient ftp(QUrl::fromLocalFile(serverDir() + QLatin1Char('/')), {}, {});
+    // With its true size the file is fetched, so the refusal below is about the size and not about
+    // a file or folder that cannot be read. The local copy is then put back.
+    ASSERT_TRUE(ftp.download(QStringLiteral("B-01.rar"), copy, 12)) << qPrintable(ftp.lastError());
+    EXPECT_EQ(Read(copy), QByteArray("twelve bytes"));
+    Write(copy, QByteArray("local copy"));
+
     // The last argument is the size expected. The file holds 12 bytes against 4096, so the
     // transfer counts as incomplete and the local copy is not touched.
     EXPECT_FALSE(ftp.download(QStringLiteral("B-01.rar"), copy, 4096));
